When a save replaces an existing file, only its permission bits are carried over to the replacement. The file's group, its owner when an administrator saves, and the extended attributes in the `user.` namespace, such as file manager tags and comments, are lost. A project in a shared folder can therefore slip out of its team's group, and tags disappear after a save. A replaced file should keep its `user.` attributes, its group and its owner, as far as the system lets the saving user set them. If any of these cannot be kept, the save must still go through as it does today.

`Sostituisci` does not write into the user's file. It opens a temporary file, lets `scrivi` fill it, flushes it and then renames it over the target. The file the user finds afterwards is therefore a different inode from the one that was there before. Whatever is attached to the old inode and not copied explicitly goes away with it. At present a single line does that copying: `if (esiste) ::fchmod(fd, st.st_mode & 07777);`, which transfers the mode and nothing else.

Two other kinds of information live on the inode and matter to a user. The first is ownership: the temporary file gets the uid of the saving process and, normally, its primary group, or the folder's group where the folder is set up that way. The second is the set of extended attributes. Desktop programs keep tags and comments there, under names that start with `user.`. A program that rewrites its file in place keeps both without trying, so losing them is a side effect of the replacement strategy and should be repaired where the mode is already repaired.

Suppose a project has mode 0664, uid 1000, gid 1005 and the attribute `user.xdg.tags` set to `cliente`. It is saved by uid 1000, whose primary group is 1000, in an ordinary folder. Under the present line the new file has mode 0664 but gid 1000 and no tag, so the members of group 1005 no longer have the group write access that they had. With the change the tag is read from the old file and set on the new one, `fchown` restores gid 1005, and the mode is 0664 as before.

Now suppose the same project belongs to uid 1001, and uid 1000 saves it as an ordinary member of group 1005. An unprivileged process cannot give a file away, so setting owner and group together fails. I then try again with the owner left alone, by passing `static_cast<uid_t>(-1)`, and that succeeds because the user belongs to the group. The result is uid 1000 and gid 1005: the owner changes as it does today, but the group survives. When the saver is root, the first call succeeds and the file goes back to its real owner.

For the attributes I list the names on `reale`, keep those that begin with `user.`, and copy each value through the open descriptor. I leave the other namespaces alone deliberately. Names under `security.` and `system.` belong to the system's own labelling and access rules, and copying them blindly would be a different decision from keeping a user's tags. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer of 65536 bytes covers either. It also avoids asking for the size first and then handling a value that has grown between the two calls. An attribute with an empty value is still copied, because a length of zero counts as a successful read.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor opened for writing. The mode taken from the old file may lack the owner's write bit, for example when the saver could write only through the group. The attributes therefore go first, while the temporary file still has the permissions it was created with. A change of owner or group can clear the set-id bits, so `fchown` comes before `fchmod`, and the mode has the last word as it does now.

None of these steps may turn a good save into a failed one. A filesystem without extended attributes refuses the calls, and a user outside the group cannot set it, yet the content is still what the user asked to keep. I ignore those failures, just as the result of `fchmod` is ignored already. The ownership helper returns a `bool` because the C library marks `fchown` as a call whose result should be used, and returning it satisfies that without a dummy variable.

I considered writing into the existing file in place, which would keep everything automatically. That would give up the promise in the header that a failed or interrupted write leaves the old file as it was. Copying everything after `scrivi` would also work, but doing it beforehand means the existing `fsync` on the same descriptor covers the attributes and the ownership together with the content.

Callers need no change. Saving record files and the dialog code both go through `Sostituisci` and receive the same `Esito`, with the same messages. A target that does not exist yet skips the whole block, so new files keep the ownership and mode they get today. The one dependency to check is the platform: `sys/xattr.h` with these signatures is the Linux interface, and the program is probably built only there.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, skipping the check where the temporary filesystem refuses attributes. It should include one empty value and more than one name, since the list is walked by its zero terminators. A second test should move the file to a supplementary group of the test user, where one exists, and check that both the gid and the mode are unchanged after a save. Saving where attributes are unsupported should still return `ok`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 namespace sostituzione {
 
 namespace {
+
+// The extended attributes a user's programs attach to a file (tags, comments);
+// the other namespaces belong to the system.
+constexpr const char* PREFISSO_ATTRIBUTI = "user.";
+// The most the system gives for a list of names, and for one value.
+constexpr size_t MAX_ATTRIBUTI = 65536;
 
 std::string Cartella(const std::string& percorso) {
     const size_t barra = percorso.rfind('/');
@@ -44,6 +51,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the user's extended attributes of the file `da` to the one open at
+// `fd`. One that cannot be read or set is left out: the content matters more.
+void CopiaAttributi(const std::string& da, int fd) {
+    std::string nomi(MAX_ATTRIBUTI, '\0');
+    const ssize_t k = ::listxattr(da.c_str(), nomi.data(), nomi.size());
+    if (k <= 0) return;
+    nomi.resize(static_cast<size_t>(k));
+    std::string valore(MAX_ATTRIBUTI, '\0');
+    // The names follow one another, each closed by a zero.
+    for (size_t i = 0; i < nomi.size();) {
+        const std::string nome = nomi.c_str() + i;
+        i += nome.size() + 1;
+        if (nome.rfind(PREFISSO_ATTRIBUTI, 0) != 0) continue;
+        const ssize_t n = ::getxattr(da.c_str(), nome.c_str(), valore.data(), valore.size());
+        if (n >= 0) ::fsetxattr(fd, nome.c_str(), valore.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Removes `nome` when it is a temporary file that no save holds: a save keeps
@@ -91,6 +116,17 @@
     for (int posto = 0; posto < POSTI_TEMPORANEI; ++posto) RimuoviSeAbbandonato(NomeTemporaneo(file, posto));
 }
 
+// Gives the file open at `fd` the owner and group of `prima`, or the group
+// alone when the user may not give files away. True when at least the group is
+// the old one.
+bool MantieniProprietario(const struct stat& prima, int fd) {
+    struct stat ora{};
+    if (::fstat(fd, &ora) != 0) return false;
+    if (ora.st_uid == prima.st_uid && ora.st_gid == prima.st_gid) return true;
+    if (::fchown(fd, prima.st_uid, prima.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), prima.st_gid) == 0;
+}
+
 // The file itself failed: the message to show and the reason alone.
 Esito Fallito(std::string messaggio, std::string motivo) {
     Esito e;
@@ -136,7 +172,15 @@
     if (fd < 0)
         return ErroreFile("Impossibile scrivere nella cartella del file \"" + percorso + "\"", motivi::DiErrore(errno));
 
-    if (esiste) ::fchmod(fd, st.st_mode & 07777);
+    // The new file takes over what the old one carries besides its content, as
+    // far as the system allows. The attributes go first, since the old mode may
+    // deny writing to the owner; the mode goes last, since a change of owner or
+    // group may clear the set-id bits.
+    if (esiste) {
+        CopiaAttributi(reale, fd);
+        MantieniProprietario(st, fd);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
 
     int err = scrivi(fd, temp);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
